The registry tests should hold lookup by name and refusal of repeated names to the same standard for files, enumerations, records and the map entry. Today a repeated enumeration, map entry or generated schema file is not tried next to the record and file cases, and the lookup checks concentrate on records. A name that resolves to the wrong entry, or is silently taken over, should fail the suite.

The registry has four tables, for files, enumerations, records and map entries, and it promises two things about a name: looking it up gives the entry registered under it, and registering it again is refused. The present checks cover this unevenly. The lookup lines beside the uniqueness loop try only `dov.AccountsCreate_Req`, which must give null, and `dov.AccountsCreate.Req`, which must give a record named `Req`. The loop then shows that record names do not repeat, but not that each one resolves to its own record. In the duplicates test, a second `dov.Release` goes through `RegisterRecord` and a second `model.proto` through `RegisterFile`. `RegisterEnum`, `RegisterMapEntry` and `RegisterGeneratedFile` get no such attempt there, although the registry's header says that a name registered twice is refused.

For lookups I walk each of the four tables and search for every name it holds. I compare what identifies the entry, not the address of the found struct: the data pointer of `gzipped` for files, `values` for enumerations, `info` for records, and `holder` with `field_number` for map entries. Comparing struct addresses would tie the test to how the tables are stored, which the registry does not promise. The null check is an `ASSERT_NE`, so a missing name stops the test with that name in the output before anything is dereferenced.

For refusals, repeating an entry with its own data would prove little, because an overwrite with identical data looks the same as a refusal that changes nothing. So each new attempt carries foreign data. Registering `dov.Arch` with the tables of `dov.OS` must fail, and `FindEnum("dov.Arch")->values` must still be `&Arch_value`. Registering `dov.Asset.CompilerEntry` with `&Release::kInfo` and field 1 must fail, and the holder must still be `&Asset::kInfo`. Registering `model.proto` as a generated file with the bytes of `common.proto` must fail and leave the earlier data pointer in place. If one of these calls replaced the entry today, the neighbouring record and file cases would not notice; with the new checks, the lookup after the attempt fails.

A call could also report failure and still append a second entry, and a lookup that stops at the first match would hide that. I therefore check the table sizes after these attempts: as many files as `kFiles` lists, 10 enumerations, 106 records and 1 map entry. These counts come before the repeated `RegisterFile` call and the garbage schema, so they speak for the record, enumeration, map entry and generated file attempts.

I do not assert the error texts of the three new refusals. The record case pins its exact message, but the header promises only that the others are refused, and their wording still has to be checked before a test should fix it. The registry itself needs no change, and because the attempts are refused, they should leave nothing behind for other tests in the same process.

@@ -223,6 +223,28 @@
   // info->name keeps only the nested part.
   EXPECT_EQ(FindRecord("dov.AccountsCreate_Req"), nullptr);
   EXPECT_STREQ(FindRecord("dov.AccountsCreate.Req")->info->name, "Req");
+  // Every registered name leads back to its own entry, in each of the four tables.
+  for (const SchemaFile& f : Files()) {
+    const SchemaFile* found = FindFile(f.name);
+    ASSERT_NE(found, nullptr) << f.name;
+    EXPECT_EQ(found->gzipped.data(), f.gzipped.data()) << f.name;
+  }
+  for (const EnumType& e : Enums()) {
+    const EnumType* found = FindEnum(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_EQ(found->values, e.values) << e.name;
+  }
+  for (const RecordType& r : Records()) {
+    const RecordType* found = FindRecord(r.name);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->info, r.info) << r.name;
+  }
+  for (const MapEntryType& m : MapEntries()) {
+    const MapEntryType* found = FindMapEntry(m.name);
+    ASSERT_NE(found, nullptr) << m.name;
+    EXPECT_EQ(found->holder, m.holder) << m.name;
+    EXPECT_EQ(found->field_number, m.field_number) << m.name;
+  }
   std::set<std::string> unique;
   // insert reports false for a name already seen, so any duplicate fails.
   for (const RecordType& r : Records()) EXPECT_TRUE(unique.insert(r.name).second) << r.name;
@@ -371,6 +393,21 @@
   auto again = internal::RegisterRecord(&Release::kInfo);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "dov: record type dov.Release registered twice");
+  // Enumerations, map entries and generated files are refused by name too. Each attempt carries the
+  // data of another entry, so the lookups show that the first registration stands.
+  const EnumType* os = FindEnum("dov.OS");
+  EXPECT_FALSE(internal::RegisterEnum("dov.Arch", os->names, os->values));
+  EXPECT_EQ(FindEnum("dov.Arch")->values, &Arch_value);
+  EXPECT_FALSE(internal::RegisterMapEntry("dov.Asset.CompilerEntry", &Release::kInfo, 1));
+  EXPECT_EQ(FindMapEntry("dov.Asset.CompilerEntry")->holder, &Asset::kInfo);
+  std::string_view model = FindFile("model.proto")->gzipped;
+  EXPECT_FALSE(internal::RegisterGeneratedFile("model.proto", FindFile("common.proto")->gzipped));
+  EXPECT_EQ(FindFile("model.proto")->gzipped.data(), model.data());
+  // None of the refused attempts above leaves an entry behind.
+  EXPECT_EQ(Files().size(), std::size(kFiles));
+  EXPECT_EQ(Enums().size(), 10u);
+  EXPECT_EQ(Records().size(), 106u);
+  EXPECT_EQ(MapEntries().size(), 1u);
   // A second file under a registered name is refused, and bytes that do not decompress are refused
   // and leave nothing registered.
   EXPECT_FALSE(internal::RegisterFile("model.proto", FindFile("model.proto")->gzipped));
